When a test in the access rules suite cannot find a row it wants to prepare, it carries on with incomplete data, and the failure points into the shared helper. Such a test should stop at once and report which preparation step failed.

`change` locates a row by its key and overwrites some fields, and it guards the lookup with `QVERIFY(t.locate(key, values))`. On failure that macro records the failure and returns from the function it stands in. Here that function is `change`, which returns `void`, so the calling test never learns that its row is missing and continues with a half-prepared block.

Suppose the `_Zones_aux` row with key `{1, 3}` is missing. In the cleanup test, the call for access 3 records a failure today, but the loop still edits `{1, 7}` and the `_Group_Zones` and `_Lift` rows are still written. The recorded location is the line inside `change`, with the expression `t.locate(key, values)`, which is the same text for any table and key. In the test view case, a missing `{4, 3}` row likewise lets the `_Access` edit and the `_Lift` insert run. With the new behaviour, `change` returns false before it edits anything, and `QVERIFY` in the test itself fails and returns from that test. The reported expression is then the call with its table suffix and key. Inside the loop the expression still reads `{1, access}`, so it identifies the step but not the access number.

I could keep the `void` helper and check `QTest::currentTestFailed()` after each call. That would stop the test, but the reported location would still be inside the helper, and it would take an extra statement per call. A `bool` result wrapped in `QVERIFY` solves both problems, and it matches how these tests already wrap `h.add` in `QCOMPARE`.

The braced lists need no extra parentheses in the macro, because their commas sit inside the parentheses of the `change` call. `QVERIFY` is also safe as the unbraced body of the `for` loop, since it expands to a single statement. When all rows exist, the same values are written in the same order, so the expectations that follow stay valid. The helper's comment describes the old limitation and has to change with it. No new test case is needed, because each call now checks its own lookup.

@@ -29,18 +29,20 @@
     t.post();
 }
 
-// Edits the row found by the key values; a failed locate makes QVERIFY return from change alone,
-// but QTest still records the failure for the running test.
-void change(const EditorHarness &h, const QString &suffix, const QStringList &key, const QVariantList &values,
+// Edits the row found by the key values; false, with nothing written, when there is no such row.
+// Callers wrap it in QVERIFY, so that the test itself stops and the failure names the call.
+bool change(const EditorHarness &h, const QString &suffix, const QStringList &key, const QVariantList &values,
             const Fields &fields)
 {
     Table t(h.workDir(), h.context().tableFile(suffix));
     t.open();
-    QVERIFY(t.locate(key, values));
+    if (!t.locate(key, values))
+        return false;
     t.edit();
     for (const auto &[name, value] : fields)
         t.setValue(name, value);
     t.post();
+    return true;
 }
 
 // "FIELD=value" of the stored row, for the fields a case names.
@@ -242,10 +244,10 @@
         for (const char *n : {"3", "7"})
             QCOMPARE(h.add(QStringLiteral("Access"), {QStringLiteral("NUMERO=") + QLatin1String(n), "TIPO=Keypad"}).result, 0);
         // Zone 1 is named so it counts as defined; zone 2 has no description and stays undefined.
-        change(h, QStringLiteral("_Zones"), {"N_ZONA"}, {1}, {{"DESCRIPCION", "Hall"}});
+        QVERIFY(change(h, QStringLiteral("_Zones"), {"N_ZONA"}, {1}, {{"DESCRIPCION", "Hall"}}));
         for (int access : {3, 7})
-            change(h, QStringLiteral("_Zones_aux"), {"N_ZONA", "ACCESO"}, {1, access},
-                   {{"E_S_D", "E"}, {"PARENT", "Self"}, {"T", 100}, {"L", 200}});
+            QVERIFY(change(h, QStringLiteral("_Zones_aux"), {"N_ZONA", "ACCESO"}, {1, access},
+                           {{"E_S_D", "E"}, {"PARENT", "Self"}, {"T", 100}, {"L", 200}}));
         put(h, QStringLiteral("_Group_Zones"), {{"NUMERO", 0}, {"DESCRIPCION", "All"}, {"Z1", true}, {"Z2", true}});
         put(h, QStringLiteral("_Lift"), {{"DESCRIPCION", "Main lift"}, {"A03", true}, {"A07", true}});
 
@@ -277,10 +279,10 @@
         QCOMPARE(h.add(QStringLiteral("Access"), {"NUMERO=3", "DESCRIPCION=Door", "TIPO=Keypad"}).result, 0);
         // Without zone or lift rows, point 3's test view is the single MUsado3 text.
         QCOMPARE(AccessRules::testLines(c, 3, true), QStringList{Lang::text(QStringLiteral("F_Accesos_MUsado3"))});
-        change(h, QStringLiteral("_Zones"), {"N_ZONA"}, {1}, {{"DESCRIPCION", "Hall"}});
-        change(h, QStringLiteral("_Zones_aux"), {"N_ZONA", "ACCESO"}, {1, 3}, {{"E_S_D", "D"}});
-        change(h, QStringLiteral("_Zones_aux"), {"N_ZONA", "ACCESO"}, {4, 3}, {{"E_S_D", "S"}});
-        change(h, QStringLiteral("_Access"), {"NUMERO"}, {3}, {{"LIFT_GRUPO", "010"}, {"LIFT_USR", true}});
+        QVERIFY(change(h, QStringLiteral("_Zones"), {"N_ZONA"}, {1}, {{"DESCRIPCION", "Hall"}}));
+        QVERIFY(change(h, QStringLiteral("_Zones_aux"), {"N_ZONA", "ACCESO"}, {1, 3}, {{"E_S_D", "D"}}));
+        QVERIFY(change(h, QStringLiteral("_Zones_aux"), {"N_ZONA", "ACCESO"}, {4, 3}, {{"E_S_D", "S"}}));
+        QVERIFY(change(h, QStringLiteral("_Access"), {"NUMERO"}, {3}, {{"LIFT_GRUPO", "010"}, {"LIFT_USR", true}}));
         put(h, QStringLiteral("_Lift"), {{"DESCRIPCION", "East"}, {"A03", true}});
         // Direction "D" shows as DUAL and "S" as OUTPUT; zone 4 has no name so only its number
         // shows; with the lift flag on, the last line gives offset 010 and lift "East".
